The material import benchmark states a target of 2 s but reports a single time per round. When a round gets slower, that figure does not show whether one of the imported tables, the end of the import or the final commit is responsible. Whoever investigates has to profile by hand first.

Please have the benchmark also report, averaged over its rounds, how many milliseconds go to each imported table, to what the import still does after its last table, and to the commit. Together these figures should account for the measured time. What is measured and the number of rounds should stay as they are.

The measured part of a round starts at `state.ResumeTiming()`, then runs `dao::BeginTrans()`, `vrkm::ImportTables` and `dao::CommitTrans()`. The library turns all of that into one time per iteration. The comment at the top sets a target of 2 s for it, so the benchmark can say whether the target is met, but it cannot say what to look at when it is missed.

The work inside that one number is quite varied. Several tables are replaced one after another, and each has its own columns and probably its own indexes. After them comes the commit, which makes the changes permanent and probably depends on the disk more than on the row handling. A regression in one table's copy and a slower commit look the same today, although they call for different remedies.

The import already offers the means to separate them. `ImportTables` takes an `ImportHooks` as its last parameter, and its `progress` function is called after each table with the number of tables done and the number in the run. If I read a clock in that call, the time since the previous reading belongs to the table just finished, and `list[done - 1]` gives its name. Nothing in the import itself has to change.

The other hook, `beforeAction`, would give finer detail, but I do not want it here. It is called before every single action of the run, and with this many rows that could mean a great number of clock readings inside the measured part, which would distort the total that the target refers to. `progress` costs one reading per table, which is negligible next to replacing thousands of rows. I also decide against one benchmark per table: the target applies to the whole group in one transaction, and separate runs would each pay for their own transaction and commit.

I want the parts to cover the measured time without gaps, because otherwise a slowdown could hide between them. So each part runs from the end of the previous one, and the first starts right after `ResumeTiming()`. Two parts are needed besides the tables: what `ImportTables` does between its last `progress` call and its return, probably closing the databases, and `CommitTrans()`. One consequence is that the first table's figure also contains `BeginTrans()` and whatever the import does before that table, probably opening the two files. That belongs in a comment, so that nobody takes it for pure copying time.

The results go into `state.counters`, which the library prints beside the time and writes to its JSON output. The class adds up milliseconds over the rounds, and `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count. That keeps the figures per round, like the reported time, and they stay correct if someone changes `Iterations(3)`. I take `std::chrono::steady_clock`, because it cannot jump backwards. It measures wall-clock time, so the parts are to be compared with the Time column and not with the CPU column, which leaves out time spent waiting for the disk.

Here is an example with assumed figures. Suppose the three rounds take 1900, 2000 and 2100 ms. At present the report shows a mean of 2000 ms and nothing more. If the `Buzai` table takes 400, 420 and 440 ms in those rounds, its total is 1260 ms, and the new counter `Buzai_ms` shows 420. If the commit takes 300, 300 and 600 ms, `commit_ms` shows 400. The mean time is still 2000 ms, and the counters together come to about that value, apart from the few instructions between the library's clock and mine.

The `PauseTiming()` stretch needs care. Copying the template over the working copy happens there and must not be charged to any part. Since `Start()` sets the reference point anew after `ResumeTiming()` in every round, neither the copy nor the gap since the previous round's commit is counted. The last reading comes directly after `CommitTrans()`, still inside the loop body.

A wrong table number must not write outside the vector. The hook's contract says "tables done", so the first call should pass 1 and the last one the number of tables. I index with `at(done - 1)`, so a call that breaks this ends the benchmark with an exception instead of quietly corrupting memory. A failed import still ends in `std::abort()`, so no figures appear for a run that did not finish.

This is a benchmark, so there is no assertion to add, but a first run should confirm two things: there is one counter per table of the list plus `rest_ms` and `commit_ms`, and their sum lies close to the reported time. The benchmark's name and its unit do not change, so comparisons with earlier results keep working. The comment at the top should mention the additional figures, and the file now needs `<chrono>` and should include `<vector>` itself.

@@ -1,17 +1,21 @@
 // The import of the group "部材" from an older master with 20,000 generated
 // rows over its five tables into a working copy holding as many other rows
 // (all deleted first), in one workspace transaction. Target: 2 s.
+// Counters beside the total show where the time goes: the average milliseconds
+// of each table, of the rest of the import and of the commit.
 #include "master/base/MasterImport.h"
 #include "platform/dao.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,55 @@
     sqlite3_close(db);
 }
 
+// Splits the measured time into the tables of the import, what ImportTables still does after the
+// last of them, and the commit. Each part runs from the end of the part before it, so together
+// they cover the whole measured time; the first table's part therefore also holds the start of
+// the transaction and whatever ImportTables does before that table.
+class PartTimes {
+public:
+    explicit PartTimes(const std::vector<vrkm::ImportTableItem>& list)
+    {
+        for (const auto& item : list) tables_.push_back({item.TableName, 0.0});
+    }
+
+    void Start() { last_ = Clock::now(); }
+    // done: the number of tables done, as the progress hook passes it.
+    void EndTable(int done) { End(tables_.at(done - 1)); }
+    void EndRest() { End(rest_); }
+    void EndCommit() { End(commit_); }
+
+    // One counter for each part, averaged over the rounds.
+    void Report(benchmark::State& state) const
+    {
+        for (const Part& part : tables_) Report(state, part);
+        Report(state, rest_);
+        Report(state, commit_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        double ms;  // summed over the rounds
+    };
+
+    void End(Part& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    static void Report(benchmark::State& state, const Part& part)
+    {
+        state.counters[part.name + "_ms"] = benchmark::Counter(part.ms, benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<Part> tables_;
+    Part rest_{"rest", 0.0};
+    Part commit_{"commit", 0.0};
+    Clock::time_point last_;
+};
+
 void BM_ImportMaterials(benchmark::State& state)
 {
     std::string pattern = (fs::temp_directory_path() / "vrk-bench-XXXXXX").string();
@@ -79,18 +132,26 @@
     ticked[5] = true;  // 部材
     // The version is the one written into old.mdb above; the two must stay the same.
     const auto list = vrkm::BuildImportTableList(ticked, "3.20.0001");
+    // The progress hook runs once a table, so reading the clock there does not weigh on the total.
+    PartTimes times(list);
+    vrkm::ImportHooks hooks;
+    hooks.progress = [&times](int done, int) { times.EndTable(done); };
     for (auto _ : state) {
         state.PauseTiming();
         // Without a fresh copy, later rounds would start from the rows imported by the round
         // before instead of the template's.
         fs::copy_file(dir + "template.~db", dir + "Vrk33.~db", fs::copy_options::overwrite_existing);
         state.ResumeTiming();
+        times.Start();
         // Begin and commit both lie in the measured part, so the cost of making the changes
         // permanent is included.
         dao::BeginTrans();
-        if (!vrkm::ImportTables(dir + "old.mdb", dir + "Vrk33.~db", list)) std::abort();
+        if (!vrkm::ImportTables(dir + "old.mdb", dir + "Vrk33.~db", list, hooks)) std::abort();
+        times.EndRest();
         dao::CommitTrans();
+        times.EndCommit();
     }
+    times.Report(state);
     fs::remove_all(dir);
 }
 // The count is fixed at three rounds rather than left to the library to choose.
